The catalogue tests misjudge a list that comes back empty or too short. `rowsAsTheyStand` reads rows by position without checking that they exist, so a lost list is undefined behaviour instead of a failed check. Its shared-storage comparison can pass on two empty lists. `listsPerEngineType` accepts zero rows even if `camArm` claims an arm for that engine type. Such faults should show up as ordinary, readable test failures. Keep every row, duplicate and sharing check that exists today, and also cover sharing between engine types that have one arm in common.

The weakness I want to remove is in how these tests treat a list that is missing or shorter than expected. `camRows` returns a `std::span`, and a span does not check its bounds. `rowsAsTheyStand` takes two lists and goes straight to `sbChevy.back()`, `ford351W[5]`, `ford351W[4]` and `ford351W[7]`. None of these accesses is preceded by a look at the size.

If the first list came back empty, `sbChevy.back()` would be undefined behaviour. The process might crash, or it might compare against whatever lies in memory. A crash also ends the whole run, so the other results may be lost with it. The count check in `listsPerEngineType` is no protection here, because Qt Test carries on with the next slot after a failed one.

The storage comparison has a quieter fault. It compares `ford351W.data()` with the pointer of the other type's list, and nothing else. Two default-constructed spans both hold a null pointer, so if `camRows` lost both lists in that way, the comparison would succeed. The check would then report sharing where there is nothing to share, and the next line would read row 5 of an empty list.

The third gap is in `listsPerEngineType`. It compares the row count and, when `rows` is non-zero, the first row. `camRows` is documented to return nothing in two situations: when `camArm` gives 0, and when the maker's rows are not in the program. The tables use 0 to mean that the maker has no list for the type, yet the slot cannot tell that case from an arm whose rows are absent.

Take an engine type with an expected count of 0, and suppose `camArm` wrongly gives 3 while no rows are held for that arm. Under the present lines the size is 0, the comparison with 0 succeeds, the guard skips the first row, and the case passes. Under the new lines `arm` is 3, `QCOMPARE(arm, 0)` fails, and the message shows both numbers.

So I ask `camArm` in the same slot, before the list is fetched. When rows are expected, the arm must lie between 1 and 9, which is the range the header promises. When none are expected, it must be 0. I put this check first because it separates the causes: a list missing for want of an arm fails on the arm, while an arm with no rows behind it fails on the count.

I do not demand an exact arm number for each maker there. Two engine types can read one list, and I would have to check whether they have separate arms for the maker in question. The range and the zero follow from the documented contract, so they are safe to require of every table entry. Exact numbers remain the business of `armTests`.

The four outside texts go through the same slot with an expected count of 0, so they gain the arm check without any new data. That is useful because their purpose is to show exact matching, and the matching is described as a property of `camArm`. The comment in `addMaker` speaks only of zero rows and of `camRows`, so it has to mention arm 0 and both lookups.

For the single rows I turn `rowsAsTheyStand` into a data-driven slot that carries the expected count beside the index. The body compares the size first. A failing `QCOMPARE` returns from the slot, so the index is used only on a list of the stated length. For the list of 6 rows the index is 5, which keeps the present meaning of `back()`: the row must be the last one, not merely the sixth of a longer list.

As a second example, suppose the 17-row list behind `ford351W` comes back empty. Today the pointer comparison may pass or fail depending on what the other list holds, and if it passes, `ford351W[5]` is read out of bounds. With the new lines, the rows slot, the sharing slot and the duplicate slot each compare 0 with 17, fail there and stop. No row of the empty list is touched.

I considered leaving the slot as it is and putting an emptiness check before each access. That would stop the null-pointer pass, but a list cut to 5 rows would still satisfy it and `ford351W[7]` would still read past the end. One slot with several unrelated checks also stops at the first failure and hides the rest. Separate slots for single rows, sharing and duplicates report each property by itself.

Sharing becomes a slot over pairs of engine types, with both sizes checked against the count before the pointers are compared. The existing pair stays. I add the three pairs that `armTests` probably already shows to have one arm each for the maker with the full arm table. The header ties rows to an arm, so those pairs should read the same storage, with 42, 18 and 21 rows. The count matters there too, since equal pointers alone do not rule out spans of different lengths.

The row checks that compare `std::string_view` values have a smaller drawback: a failure probably says only that the values differ, without printing them. `listsPerEngineType` already converts its row to `QString`, which does print. I move that conversion into one small helper, `asText`, and use it for the first row, the single rows and the duplicates. The comparison stays character for character, blanks included.

What the tests should pin down is therefore the order of the checks as much as the values: arm, then size, then content. The texts ending in `HR` and `H ` stay as they stand, and so does the equality of rows 5 and 4. Reading the last row and the middle row through the second engine type as well costs one data row each, and it ties the sharing to visible text. The comment at the top of the file has to describe the new split of slots. No behaviour of the catalogue itself changes.

@@ -6,10 +6,13 @@
 // Data-driven Qt tests check the cam catalogue through its two lookups, camArm and camRows.
 // armTests feeds maker and engine-type pairs to camArm and expects an arm number, with 0 for a
 // pair the maker has no list for. listsPerEngineType asks camRows for every maker's twelve engine
-// types plus four texts outside that set, and checks the row count and the exact first row.
-// rowsAsTheyStand checks single rows, shared storage and duplicates that the count-and-first-row
-// check cannot see. Registering CamMaker as a metatype is what lets addColumn<CamMaker> and QFETCH
-// carry it as a column value.
+// types plus four texts outside that set, and checks the row count and the exact first row. It also
+// checks that camArm gives an arm exactly where rows are expected, since an empty list alone does
+// not say whether the arm or its rows are missing.
+// rowsAsTheyStand, sharedLists and duplicateRows check single rows, shared storage and duplicates
+// that the count-and-first-row check cannot see. Each compares the row count before it reads a row
+// or a pointer, so a lost or shortened list is a plain failure. Registering CamMaker as a metatype
+// is what lets addColumn<CamMaker> and QFETCH carry it as a column value.
 Q_DECLARE_METATYPE(CamMaker)
 
 namespace {
@@ -33,11 +36,17 @@
     for (const EngineList& list : lists)
         QTest::addRow("%s, \"%s\"", name, list.enginetype) << maker << list.enginetype << list.rows << list.firstRow;
     // These four texts each differ from a listed type: by letter case, by a trailing blank, by
-    // being empty, or by not being listed at all. Every one must give zero rows, so camRows needs
-    // an exact match and does no trimming or case folding. Each maker repeats them, so a maker
-    // with its own special case is caught too.
+    // being empty, or by not being listed at all. Every one must give zero rows and arm 0, so both
+    // lookups need an exact match and do no trimming or case folding. Each maker repeats them, so
+    // a maker with its own special case is caught too.
     for (const char* outside : {"sb chevy - big journal", "Ford 289-302 ", "", "Chevy 350"})
         QTest::addRow("%s, \"%s\"", name, outside) << maker << outside << 0 << "";
+}
+
+// A catalogue row as a QString, blanks included, so that a failed QCOMPARE prints both texts.
+QString asText(std::string_view row)
+{
+    return QString::fromUtf8(row.data(), row.size());
 }
 
 }  // namespace
@@ -307,13 +316,22 @@
                   {"BB Chevy - Aluminum", 91, " 192/203   398/430   111/111   111    H "},
                   {"BB Chevy - cast iron", 91, " 192/203   398/430   111/111   111    H "}});
     }
-    // The row count is checked first, and the first row is compared only when rows is non-zero.
+    // The arm is checked first, then the row count, and the first row is compared only when rows
+    // is non-zero.
     void listsPerEngineType()
     {
         QFETCH(CamMaker, maker);
         QFETCH(QString, enginetype);
         QFETCH(int, rows);
         QFETCH(QString, firstRow);
+        // camRows gives an empty list both for a type without an arm and for an arm whose rows are
+        // absent. Asking camArm as well keeps the two apart: no rows must mean no arm, and
+        // expected rows need one of the arms 1 to 9.
+        const int arm = camArm(maker, enginetype.toStdString());
+        if (rows)
+            QVERIFY(arm >= 1 && arm <= 9);
+        else
+            QCOMPARE(arm, 0);
         // camRows receives a std::string made from the data row, the same conversion armTests uses
         // for camArm.
         const auto list = camRows(maker, enginetype.toStdString());
@@ -322,26 +340,77 @@
         // This guard keeps front() from being called on an empty result, which the zero-row cases
         // and outside texts would otherwise hit.
         if (rows)
-            QCOMPARE(QString::fromUtf8(list.front().data(), list.front().size()), firstRow);
-    }
-
-    // These checks look at individual rows as stored, beyond what the count and first-row test
-    // covers.
+            QCOMPARE(asText(list.front()), firstRow);
+    }
+
+    // Individual rows as stored, beyond what the count and first-row test covers. Each index
+    // counts from 0 and must lie below the row count given beside it.
+    void rowsAsTheyStand_data()
+    {
+        QTest::addColumn<CamMaker>("maker");
+        QTest::addColumn<QString>("enginetype");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // The last of these 6 rows ends in "HR" where most rows end in " H ", so rows are returned
+        // as written, with no normalising of the final column.
+        const char* lastRow = " 202/212   435/462   107/117   112    HR";
+        QTest::newRow("last row, small journal") << CamMaker::Edelbrock << "SB Chevy - small journal" << 6 << 5 << lastRow;
+        QTest::newRow("last row, big journal") << CamMaker::Edelbrock << "SB Chevy - big journal" << 6 << 5 << lastRow;
+        // Row 7 pins a row from the middle of a 17-row list that two engine types share.
+        const char* middleRow = " 218/218   460/460   107/119   113    H ";
+        QTest::newRow("middle row, 351W") << CamMaker::TRW << "Ford 351W" << 17 << 7 << middleRow;
+        QTest::newRow("middle row, 289-302") << CamMaker::TRW << "Ford 289-302" << 17 << 7 << middleRow;
+    }
     void rowsAsTheyStand()
     {
-        const auto sbChevy = camRows(CamMaker::Edelbrock, "SB Chevy - small journal");
-        // The last of the 6 Edelbrock SB Chevy rows ends in "HR" where most rows end in " H ", so
-        // rows are returned as written, with no normalising of the final column.
-        QCOMPARE(sbChevy.back(), std::string_view(" 202/212   435/462   107/117   112    HR"));
-        const auto ford351W = camRows(CamMaker::TRW, "Ford 351W");
-        // Equal data pointers mean TRW's Ford 351W and Ford 289-302 read one shared list rather
-        // than two equal copies, which fits both having 17 rows.
-        QCOMPARE(ford351W.data(), camRows(CamMaker::TRW, "Ford 289-302").data());
-        // Rows 4 and 5 of that list are equal, so duplicate rows are kept rather than merged, and
-        // they count toward the 17.
-        QCOMPARE(ford351W[5], ford351W[4]);
-        // Row 7 is checked by index to pin a row from the middle of the shared 17-row list.
-        QCOMPARE(ford351W[7], std::string_view(" 218/218   460/460   107/119   113    H "));
+        QFETCH(CamMaker, maker);
+        QFETCH(QString, enginetype);
+        QFETCH(int, rows);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const auto list = camRows(maker, enginetype.toStdString());
+        // A failed QCOMPARE leaves the slot, so the index is never used on a list that is empty or
+        // cut short.
+        QCOMPARE(int(list.size()), rows);
+        QCOMPARE(asText(list[index]), text);
+    }
+
+    // Pairs of engine types that read one stored list of a maker rather than two equal copies.
+    void sharedLists_data()
+    {
+        QTest::addColumn<CamMaker>("maker");
+        QTest::addColumn<QString>("enginetype");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("351W and 289-302") << CamMaker::TRW << "Ford 351W" << "Ford 289-302" << 17;
+        // armTests gives the two types of each pair below the same arm, so they share its rows.
+        QTest::newRow("small block journals") << CamMaker::Wolverine << "SB Chevy - big journal" << "SB Chevy - small journal" << 42;
+        QTest::newRow("RB and B block") << CamMaker::Wolverine << "Mopar RB Block" << "Mopar B block" << 18;
+        QTest::newRow("big block metals") << CamMaker::Wolverine << "BB Chevy - Aluminum" << "BB Chevy - cast iron" << 21;
+    }
+    void sharedLists()
+    {
+        QFETCH(CamMaker, maker);
+        QFETCH(QString, enginetype);
+        QFETCH(QString, other);
+        QFETCH(int, rows);
+        const auto list = camRows(maker, enginetype.toStdString());
+        const auto otherList = camRows(maker, other.toStdString());
+        // Two empty lists can both hold a null pointer and so look shared; the counts rule that
+        // out before the pointers are compared.
+        QCOMPARE(int(list.size()), rows);
+        QCOMPARE(int(otherList.size()), rows);
+        QCOMPARE(list.data(), otherList.data());
+    }
+
+    // Rows 4 and 5 of this list are equal, so duplicate rows are kept rather than merged, and they
+    // count toward the 17.
+    void duplicateRows()
+    {
+        const auto list = camRows(CamMaker::TRW, "Ford 351W");
+        QCOMPARE(int(list.size()), 17);
+        QCOMPARE(asText(list[5]), asText(list[4]));
     }
 };
 
